Several checks in the haptics, application set-up and service tests fail in ways that hide the cause. If the starting quality level sits at either end of the list, the test indexes outside the names and may crash instead of failing. A haptic effect that never started looks like a fault of the switch, a wrong frame rate gives no labelled processor count or screen width, and only DataService is looked up in the locator. Failures should say which step or precondition broke, with the figures needed, and no existing check should be weakened.

The most serious weakness is in the quality level steps. The test reads `start` from `GetQualityLevel()`, steps up once and down twice, and then indexes `names` at `start + 1`, `start` and `start - 1`. The comment states that the starting level needs a neighbour on both sides, but no check enforces it. The indices pass through `static_cast<size_t>` into an unchecked `operator[]`, so a broken precondition becomes undefined behaviour instead of a failed check.

Take the engine's default, where "Medium" at index 2 of six levels is in force. The present lines read indices 3, 2 and 1, and all is well. Now suppose the starting level becomes 0. The step up reaches 1 and passes its check, the first step down reaches 0, and the second stays at 0 because steps stop at the ends. Then `start - 1` is -1, which the cast turns into the largest `size_t` value, and the test reads far outside the vector. With the new lines, `ASSERT_GT(start, 0)` fails first, and its message says that there is no level below to step down to.

The upper end needs the same care. If `start` were 5 of six levels, `names[6]` would be one past the last element. I compare `start + 1` with `static_cast<int>(names.size())`, so both operands are signed and the comparison has no signedness trap. An empty list is covered too: whatever `start` is, one of the two assertions fails. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then go on to the bad index anyway. For the same reason the names have to be fetched before the first step and not after the last.

I considered calling `SetQualityLevel` to force a middle level, which would also avoid the bad index. That would make the test depend less on the defaults, but it would add a level change of its own and still need a check that a middle level exists. Using `names.at()` would be safe as well, but the resulting exception says nothing about which neighbour is missing. Checking the precondition states directly what the comment already says.

The steps themselves also deserve better reporting. At present only the step up is followed by a check of the level and of `LastChangeAppliedExpensive()`. The two calls to `DecreaseQualityLevel` run back to back, so a fault in either shows up only in the log comparison, and a step down that skipped the expensive changes is not noticed there. `AppService` promises the expensive changes in both directions, so I check the level and that flag after every step. From the default start, the expected levels are 3, 2 and 1. The log comparison stays as it is, because it alone covers the text, order and number of lines.

The haptics test has a similar hidden precondition. It calls `PlayContinuous` and then switches haptics on, and the first look at `IsContinuousPlaying()` comes after the switch. If the effect never started, that check fails and points at `SetIsHapticEnabled(true)`, although the switch did nothing wrong. Worse, the later check that switching off stops the effect would then pass with nothing to stop. An `ASSERT_TRUE` between the start and the switch separates the two causes and ends the test when there is nothing to measure.

In the same place, I compare `raised` with a single `true` right after the switch is set to true. The final comparison with `{true, false}` remains and still pins the whole sequence, but the intermediate one shows whether a missing or extra event belongs to switching on or to switching off. Short messages on the remaining checks say what the switch got wrong, since the bare output only gives a function name and a boolean.

The frame rate cases do print their inputs, but only as two unlabelled numbers. If the single-processor case at width 600 returned 60, the text after the two rates would be `1 600`, and the reader must open the test to learn which number is which. The new message reads "with 1 processor(s) and a screen 600 pixels wide". The expected rates and the boundary cases do not change.

The set-up test has the opposite problem: it prints the two rates and none of the inputs, although they come from the machine that runs it. On a remote machine those figures are what I would need to reproduce a failure. I read `ProcessorCount()` and `ScreenWidth()` into locals, so the values in the message are the same ones passed to `FrameRateFor`. The sleep timeout gets a message as well, because a bare -2 means little until one knows that it is `SystemSetting`, the value a new engine starts with.

The service test collects warnings while the first components are added and compares the full list only at the end. A warning from one of the first three additions would appear there as an extra entry and look like a faulty refusal. I therefore require the list to be empty before any second component is requested. This cannot fail while the closing comparison holds, since that one accepts exactly the three refusal texts. I compare with an empty vector instead of testing `empty()`, so that a failure prints the unexpected warning itself.

Finally, the comment says that the refused services never reached the locator, yet only `DataService` is looked up. A mistake confined to `SaveService` or `AppService` would pass unnoticed. Both derive from `BaseService` in the same way as `DataService`, and `GetService` returns the live registered instance of the requested type, so I expect the first `save` and the first `app` to come back. How `BaseService` registers them is probably identical for the three classes, and running the test confirms it.

@@ -32,11 +32,15 @@
     // already on still raises the event, as the list at the end shows, but leaves the effect
     // running.
     engine::Haptics::PlayContinuous(1.0f, 1.0f, 10.0f);
+    // Checked before the switch is touched: an effect that never started would otherwise be blamed on
+    // switching on, and switching off would seem to have stopped it.
+    ASSERT_TRUE(engine::Haptics::IsContinuousPlaying()) << "the continuous effect did not start";
     data.SetIsHapticEnabled(true);
-    EXPECT_TRUE(engine::Haptics::IsContinuousPlaying());
+    EXPECT_TRUE(engine::Haptics::IsContinuousPlaying()) << "switching on stopped the running effect";
+    EXPECT_EQ(raised, (std::vector<bool>{true})) << "after switching on";
     data.SetIsHapticEnabled(false);
-    EXPECT_FALSE(engine::Haptics::IsContinuousPlaying());
-    EXPECT_FALSE(engine::Haptics::HapticsActive());
+    EXPECT_FALSE(engine::Haptics::IsContinuousPlaying()) << "switching off left the effect running";
+    EXPECT_FALSE(engine::Haptics::HapticsActive()) << "switching off did not reach the haptics library";
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
@@ -50,30 +54,48 @@
     // second processor gives 60.
     for (const Case& c :
          {Case{1, 600, 30}, Case{1, 601, 60}, Case{2, 600, 60}, Case{1, 320, 30}, Case{8, 1080, 60}})
-        EXPECT_EQ(AppService::FrameRateFor(c.processors, c.width), c.fps) << c.processors << " " << c.width;
+        EXPECT_EQ(AppService::FrameRateFor(c.processors, c.width), c.fps)
+            << "with " << c.processors << " processor(s) and a screen " << c.width << " pixels wide";
 }
 
 TEST_F(FoundationTest, AppServiceSetsUpTheApplicationAndStepsQuality) {
     auto& app = engine::GameObject::Create("App").AddComponent<AppService>();
     // The expected rate comes from the running machine's own figures, so the test does not depend
-    // on particular hardware.
-    EXPECT_EQ(engine::Time::TargetFrameRate(), AppService::FrameRateFor(engine::Application::ProcessorCount(),
-                                                                        engine::Application::ScreenWidth()));
-    EXPECT_EQ(engine::Screen::GetSleepTimeout(), engine::SleepTimeout::NeverSleep);
+    // on particular hardware. A failure prints those figures, since the two rates do not show them.
+    const int processors = engine::Application::ProcessorCount();
+    const int width = engine::Application::ScreenWidth();
+    EXPECT_EQ(engine::Time::TargetFrameRate(), AppService::FrameRateFor(processors, width))
+        << "with " << processors << " processor(s) and a screen " << width << " pixels wide";
+    EXPECT_EQ(engine::Screen::GetSleepTimeout(), engine::SleepTimeout::NeverSleep)
+        << "the screen may still sleep; a new engine starts with the system setting, "
+        << engine::SleepTimeout::SystemSetting;
     EXPECT_TRUE(AppService::Android());
     EXPECT_FALSE(AppService::iOS());
 
     // Drops the lines logged during set-up, since the comparison below is with the complete log.
     log.Clear();
     // The level goes from start to start + 1, back to start and then to start - 1, so the starting
-    // level needs a neighbour on both sides.
+    // level needs a neighbour on both sides. The names are read at all three indices below, so a
+    // start at either end has to stop the test here, before it reads outside the list.
+    const auto& names = engine::QualitySettings::Names();
     const int start = engine::QualitySettings::GetQualityLevel();
+    ASSERT_GT(start, 0) << "the starting quality level has no level below it to step down to";
+    ASSERT_LT(start + 1, static_cast<int>(names.size()))
+        << "the starting quality level has no level above it to step up to";
+
+    // Each step is checked before the next one, so that a failure names the step that went wrong.
     app.IncreaseQualityLevel();
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), start + 1);
-    EXPECT_TRUE(engine::QualitySettings::LastChangeAppliedExpensive());
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), start + 1) << "after the step up";
+    EXPECT_TRUE(engine::QualitySettings::LastChangeAppliedExpensive())
+        << "the step up left out the expensive changes";
     app.DecreaseQualityLevel();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), start) << "after the step back to the start";
+    EXPECT_TRUE(engine::QualitySettings::LastChangeAppliedExpensive())
+        << "the step back to the start left out the expensive changes";
     app.DecreaseQualityLevel();
-    const auto& names = engine::QualitySettings::Names();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), start - 1) << "after the step below the start";
+    EXPECT_TRUE(engine::QualitySettings::LastChangeAppliedExpensive())
+        << "the step below the start left out the expensive changes";
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                                "Quality Level increased...",
                                "Current Quality Level: " + names[static_cast<size_t>(start + 1)],
@@ -92,6 +114,10 @@
     auto& save = go.AddComponent<templ::SaveService>();
     auto& data = go.AddComponent<DataService>();
     auto& app = go.AddComponent<AppService>();
+    // The first ones must come in without a warning: one logged here would otherwise turn up in the
+    // comparison at the end and look like the work of a refusal.
+    ASSERT_EQ(warnings.Texts(engine::LogLevel::Warning), (std::vector<std::string>{}))
+        << "adding the first service of each class logged a warning";
     // A refused AddComponent() returns the component that is already there, so callers always get
     // a usable reference; comparing addresses proves that it is the first one.
     EXPECT_EQ(&go.AddComponent<templ::SaveService>(), &save);
@@ -106,6 +132,9 @@
             "'Services' already has one SaveService, the most its class allows; the second is not added",
             "'Services' already has one DataService, the most its class allows; the second is not added",
             "'Services' already has one AppService, the most its class allows; the second is not added"}));
-    // The refused ones never reached the locator.
+    // The refused ones never reached the locator. Each class is looked up, so that a failure shows
+    // which of them was registered wrongly.
+    EXPECT_EQ(templ::Zuvo::GetService<templ::SaveService>(), &save);
     EXPECT_EQ(templ::Zuvo::GetService<DataService>(), &data);
+    EXPECT_EQ(templ::Zuvo::GetService<AppService>(), &app);
 }
